An Ogg file that begins with a Theora stream is treated as audio when its name does not have an extension of the Ogg family, so a video goes to the music reader with an audio MIME type. Such a file should be recognized from its first bytes as a film of type video/ogg, so that it is described as the video it is.

refined is the step that looks past the first matching bytes. Today it sends heif to ofBrands and matroska to ofDocumentType, and every other format comes back as it was found. Ogg is as ambiguous as those two, because the same "OggS" capture pattern starts both audio and video files. The result for ogg is therefore whatever the table of marks says, which is probably Medium::MUSIC with audio/ogg. A file name of the same family probably corrects this afterwards in signatureOf, but a name without such an extension cannot help.

The answer is already in the head. The first packet follows the header of the first page, and a Theora stream opens it with byte 0x80 and the text "theora". I compute where that packet starts instead of searching the whole head, as ofDocumentType does for its type. The page header has a simple layout: 27 bytes, the last of which counts the entries of the segment table that follows. A separate mark at a fixed offset would work only for one segment count. The format stays "ogg", so any later comparison with the name's container family should work as before.

Take a head of 64 bytes with 1 at byte 26 and "\x80theora" from byte 28 on. At present refined returns the found signature unchanged; with the new branch it returns Medium::FILM, "ogg" and "video/ogg". If "OpusHead" stands at byte 28 instead, the comparison fails and the found signature is still returned.

The head may be short or hostile. bigEndian gives 0 when byte 26 is missing, so the start is then 27 and the size check fails before substr is called. A count of 255 puts the start at 282, beyond the 64 bytes that a signature uses, and the same check rejects it. Tests should pin down the Theora case under a name without an extension, an audio stream that keeps its result, a head cut off inside the page header, and the count of 255. A test with an .ogg name would also be useful, to confirm that the name still has the last word there.

@@ -1,9 +1,9 @@
 /*
  * Chooses a file's reader, format and MIME type from its first bytes, and falls back on its name.
  * signatureOf walks MARKS in order and takes the first whose bytes sit at their offset. It then
- * lets refined look further into the head for HEIF brands or a WebM type, and lets a file name of
- * the same container family set the MIME type and medium. Only when no mark matches does the
- * extension alone pick from NAMED.
+ * lets refined look further into the head for HEIF brands, a WebM type or Theora video, and lets
+ * a file name of the same container family set the MIME type and medium. Only when no mark matches
+ * does the extension alone pick from NAMED.
  */
 #include "metadata/readers/signature.h"
 
@@ -143,12 +143,26 @@
     return head.find(WEBM) == std::string_view::npos ? found : Signature{found.medium, "webm", "video/webm"};
 }
 
+// RFC 3533, 6: the first packet of an Ogg file follows the header of its first page; its first
+// bytes tell the codec.
+Signature ofFirstPacket(std::string_view head, Signature found) {
+    // The last of the 27 header bytes is the length of the segment table between header and packet.
+    constexpr std::size_t HEADER = 27;
+    constexpr std::string_view THEORA = "\x80theora";
+    const std::size_t start = HEADER + bigEndian(head, HEADER - 1, 1);
+    const bool isFilm = head.size() > start && head.substr(start).starts_with(THEORA);
+    return isFilm ? Signature{Medium::FILM, "ogg", "video/ogg"} : found;
+}
+
 // Where the first bytes are ambiguous, later bytes of the header decide.
 Signature refined(std::string_view head, Signature found) {
-    // Only heif and matroska are refined; the other marks are final.
+    // Only heif, ogg and matroska are refined; the other marks are final.
     const std::string_view format = found.format;
     if (format == "heif") {
         return ofBrands(head, found);
+    }
+    if (format == "ogg") {
+        return ofFirstPacket(head, found);
     }
     return format == "matroska" ? ofDocumentType(head, found) : found;
 }
